The session save tests leave some of the window's answers unchecked. The session stand-in always gives the same answers and never reports a selected map, so no test shows that the window's map is saved in preference to the index in Options. No test covers a window that knows part of its state either, and the save without a window checks just the scroll setting. Let a test choose what the window reports, including "unknown", and cover these cases. A mistake here would silently overwrite a user's stored settings when the program closes.

SessionView is the stand-in for the main window when a test calls SaveSessionSettings. Its getters return literals: scroll is false, stretch, proportional and maximized are true, the region is 4 and the user image index is 2. That suits a comparison of the whole written file, which is what its comment describes. It also means that every test using it sees the same window.

One getter is missing from that struct. IOptionsView also declares selectedMapIdx, and HeadlessOptionsView answers it with nullopt, so SessionView inherits "unknown" for the map. The existing save test sets Options.LastMapIdx to 7 and therefore exercises the fallback to Options. The opposite case, where the window has a selected map, is not exercised through this view. If the save ignored selectedMapIdx altogether, a test built on SessionView could not notice.

The interface describes the remaining getters as optional on purpose: nullopt leaves the stored value alone, while region and map fall back to the values in Options. SessionView knows all of its answers except the map, so it cannot express a window that knows some things and not others. The call without a view comes closest, but there the only assertion is that Scroll is still off. The stretch flag, the maximized state, the image index and the caption could all be lost in that call without failing that assertion.

I want the answers to be data rather than code. Each getter returns a member of type std::optional, and the member's initial value is the literal that the getter returns today. The map member starts as std::nullopt, which is what the inherited getter gives. A default SessionView therefore behaves as before, and the byte comparison in the existing test needs no new expectation.

The alternative is to derive one more struct per scenario and override a getter or two in each. That follows the way RecordingView and SessionView are already layered, but it puts the interesting value far from the assertion that depends on it, and a test that changes its answer between two saves would need two objects. Plain members let a test state its window in a line beside the check. The caption member needs a name other than caption, because RecordingView already has a caption member that records what the load sets, and hiding it would be confusing.

The map case is simple to pin down. With Options.LastMapIdx at 7 and the view reporting 3, the file should end up with LastMapIdx=3. Under the present struct the view cannot report 3, so 7 is the only outcome a test can ask about. I also want a second save with the view reporting 0. Zero is a valid index, and code that tested the number instead of the presence of an answer would fall back to 7. The stored value starts at 1, so neither expected result can come from a save that writes nothing.

For the partly unknown window I choose stored values that differ from what a careless save would write. Scroll and Maximize are stored as 1 and the view does not know them, so writing false for an unknown answer would show up. Stretch is stored as 0 and ImageIndex as 5, while the view reports true and 2, so those two must change. This proves that an unknown answer protects its own key without holding back its neighbours. The caption is unknown too, and the stored text "Old Radar" has to survive.

The region needs different treatment in the same test, because its unknown answer does not mean "leave the file alone". The interface says that the value in Options is written. I store 1, set Options.LastRegionIdx to 3 and expect 3, which separates the fallback from a stored value that was merely kept. CurrentImageUrl has to be non-empty here, since the existing test notes that an empty one means no Image or MyImages keys are written, and the caption and index checks would then say little.

The save without a window deserves the same care. Just before it, the file holds the index 2 and the caption "Denver Radar" from the previous save, and its comment already promises that nothing is lost. I extend the checks to Stretch, Maximize, the image index and the caption. Each boolean read passes the opposite of the expected value as its default, so a key that disappeared fails the check instead of passing by accident.

The comments have to follow. The file's introduction and the comment above SessionView both speak of fixed answers, which stops being true once a test can change them. The line that sets Options.LastMapIdx to 7 also benefits from a short remark that this view has no selected map, because that is now a choice and not a limit of the struct. Since the test code names std::optional in its own members, I include the header directly and do not lean on OptionsView.h for it. The program itself needs no change: the new expectations follow from what the interface already states.

@@ -3,8 +3,9 @@
  * other globals between settings.ini and the windows. Examples of those globals are ShowBalloon,
  * PlaySounds, the sound paths and CurrentImageUrl. The window side is RecordingView, a
  * HeadlessOptionsView that logs every setter call in order, so a test checks both the values
- * loaded and the sequence in which they are applied. SessionView adds fixed answers for the
- * getters that the save queries. The fixture resets the globals before and after each test,
+ * loaded and the sequence in which they are applied. SessionView adds preset answers for the
+ * getters that the save queries; a test can change each of them or make it unknown. The fixture
+ * resets the globals before and after each test,
  * because they outlive any one test in the process.
  */
 #include "config/Options.h"
@@ -14,6 +15,7 @@
 #include "support/TestDataFolder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QFile>
 
 namespace {
@@ -171,19 +173,29 @@
 
 namespace {
 
-// Answers every getter SaveSessionSettings asks with a fixed value, so the written file can be
-// compared byte for byte.
+// Answers the getters SaveSessionSettings asks from its members. The initial values are known, so
+// the written file can be compared byte for byte; a test sets a member to choose another answer,
+// or to nullopt for a state the window does not know.
 struct SessionView : RecordingView
 {
     bool stopped = false;
+    std::optional<bool> scroll = false;
+    std::optional<bool> stretch = true;
+    std::optional<bool> proportional = true;
+    std::optional<bool> maximized = true;
+    std::optional<int> regionIdx = 4;
+    std::optional<int> mapIdx = std::nullopt; // no map selected: the index in Options is saved
+    std::optional<int> imageIdx = 2;
+    std::optional<QString> shownCaption = QStringLiteral("Denver Radar");
     void stopRefreshTimers() override { stopped = true; }
-    std::optional<bool> scrollChecked() const override { return false; }
-    std::optional<bool> stretchChecked() const override { return true; }
-    std::optional<bool> proportionalChecked() const override { return true; }
-    std::optional<bool> isMaximized() const override { return true; }
-    std::optional<int> selectedRegionIdx() const override { return 4; }
-    std::optional<int> userImageIndex() const override { return 2; }
-    std::optional<QString> imageCaption() const override { return QStringLiteral("Denver Radar"); }
+    std::optional<bool> scrollChecked() const override { return scroll; }
+    std::optional<bool> stretchChecked() const override { return stretch; }
+    std::optional<bool> proportionalChecked() const override { return proportional; }
+    std::optional<bool> isMaximized() const override { return maximized; }
+    std::optional<int> selectedRegionIdx() const override { return regionIdx; }
+    std::optional<int> selectedMapIdx() const override { return mapIdx; }
+    std::optional<int> userImageIndex() const override { return imageIdx; }
+    std::optional<QString> imageCaption() const override { return shownCaption; }
 };
 
 } // namespace
@@ -195,6 +207,7 @@
     data.writeFile("settings.ini", "; mine\r\n[Sat]\r\nScroll=1\r\n[Other]\r\nKeep=me\r\n");
     SessionView session;
     PlaySounds = true;
+    // The view has no selected map, so this index is the one saved.
     Options.LastMapIdx = 7;
     // An empty current image means no Image or MyImages keys are written on this save.
     CurrentImageUrl.clear();
@@ -218,4 +231,45 @@
     // Without a window nothing of the window's is written, and nothing is lost.
     ASSERT_TRUE(SaveSessionSettings());
     EXPECT_FALSE(ReadSettingBool("Sat", "Scroll", true));
-}
+    EXPECT_TRUE(ReadSettingBool("Sat", "Stretch", false));
+    EXPECT_TRUE(ReadSettingBool("WindowState", "Maximize", false));
+    EXPECT_EQ(ReadSettingInt("MyImages", "ImageIndex", -1), 2);
+    EXPECT_EQ(ReadSettingString("Image", "LastCaption", ""), "Denver Radar");
+}
+
+TEST_F(OptionsFixture, SelectedMapIsSavedInsteadOfTheOneInOptions)
+{
+    data.writeFile("settings.ini", "[Sat]\r\nLastMapIdx=1\r\n");
+    SessionView session;
+    Options.LastMapIdx = 7;
+    session.mapIdx = 3;
+    ASSERT_TRUE(SaveSessionSettings(&session));
+    EXPECT_EQ(ReadSettingInt("Sat", "LastMapIdx", -1), 3);
+
+    // Index 0 is a selection like any other, not a missing answer.
+    session.mapIdx = 0;
+    ASSERT_TRUE(SaveSessionSettings(&session));
+    EXPECT_EQ(ReadSettingInt("Sat", "LastMapIdx", -1), 0);
+}
+
+TEST_F(OptionsFixture, UnknownAnswersKeepTheirStoredValuesBesideKnownOnes)
+{
+    data.writeFile("settings.ini",
+                   "[Sat]\r\nScroll=1\r\nStretch=0\r\nLastRegionIdx=1\r\n[WindowState]\r\nMaximize=1\r\n"
+                   "[MyImages]\r\nImageIndex=5\r\n[Image]\r\nLastCaption=Old Radar\r\n");
+    SessionView session;
+    session.scroll = std::nullopt;
+    session.maximized = std::nullopt;
+    session.regionIdx = std::nullopt;
+    session.shownCaption = std::nullopt;
+    Options.LastRegionIdx = 3;
+    CurrentImageUrl = "https://img.test/radar.gif";
+    ASSERT_TRUE(SaveSessionSettings(&session));
+    EXPECT_TRUE(ReadSettingBool("Sat", "Scroll", false));
+    EXPECT_TRUE(ReadSettingBool("WindowState", "Maximize", false));
+    EXPECT_EQ(ReadSettingString("Image", "LastCaption", ""), "Old Radar");
+    // An unknown region is saved from Options; the known answers replace what was stored.
+    EXPECT_EQ(ReadSettingInt("Sat", "LastRegionIdx", -1), 3);
+    EXPECT_TRUE(ReadSettingBool("Sat", "Stretch", false));
+    EXPECT_EQ(ReadSettingInt("MyImages", "ImageIndex", -1), 2);
+}
